The navigation screening tests barely check how a shortcut address is recognised as local. All screenings use the same program folder, and the only plain path in the table lies below it, so the tests would still pass if that folder were ignored and any leading slash counted as local. Program folders on a drive are not covered. Please extend the tests to cover which plain paths are local for a given program folder, in the content, side and billboard panels. They should also confirm that a screened shortcut leads to the address stored in its file.

The rule I want to pin down is stated in the header: a plain address is local when it starts with the first two characters of the program folder, and an address that starts with "file:" is local as well. Only a local address with the .url ending becomes a Shortcut screening. The tests as they stand touch this rule from one side only. The comment on kProgramFolder says it is passed to every screening, and describes the plain path below it as the expected shortcut.

That leaves a real hole. In the content rows, one plain path lies below the program folder and gives Shortcut, one "file:" address gives Shortcut, and the counterexample marked "not local" is an http address. An implementation that ignored its programFolder parameter and accepted any leading slash would satisfy all three. So would one that required the address to lie inside the whole folder, which is stricter than the header says. The table cannot tell either of these from the documented rule.

Two plain paths close the hole for the existing folder. kProgramFolder starts with "/o", so "/opt/links/home.url" is local although it lies beside the folder and not below it, and the content page should answer Shortcut with the address as its argument. "/home/links/home.url" starts with "/h", so it is not local, and the content page should answer Allow with an empty argument. The first path defeats the stricter reading, and the second defeats the reading that accepts any slash.

The side panel and the billboard deserve the same pair, because each panel has its own rules and the present rows give them only a "file:" shortcut. For these two panels, an address that no other rule claims goes to Cache, not to Allow. The path under "/home" and the http address that ends in .url should therefore both come out as Cache. I include the http address here because the content page is the only panel that checks it today.

The hidden panel needs a smaller check. Its rows cover "about:blank" and an ordinary http address, both cancelled, but no shortcut. Since the panel is meant to load nothing at all, a local shortcut must also give Cancel with an empty argument, whether it is written as a "file:" address or as a plain path. Without such rows, a shortcut test that ran before the panel test would go unnoticed.

The header explains that the two characters are a drive on the systems the shortcut files come from, so the natural case is a folder such as "C:\\program" in C++ notation. I prefer a separate test for this over a folder column in the big table. That column would repeat the same value in all the existing rows and blur a table whose subject is the kinds of address. A separate test can also run each address through the content, side and billboard panels in a loop, so the outcome is written once per address.

In that test, the row needs only the folder, the address and whether it is a shortcut. If it is, all three panels must return Shortcut with the address unchanged. If it is not, the content page returns Allow and the other two return Cache, both with an empty argument. Under the drive C:, "C:\\links\\home.URL" is a shortcut even though it lies outside the program folder, and so is "C:/links/home.url" with forward slashes. "D:\\links\\home.url" is not, so it gives Allow on the content page and Cache in the side panel. Today no row asks about any of these.

A few edges belong in the same place. "/opt/links/home.url" is a shortcut for kProgramFolder but must stop being one when the program folder is on a drive, which shows directly that the parameter matters. A "file:" address remains a shortcut there, and an address on the right drive that ends in .htm does not become one. Swapping the folder to drive D: must swap the answers for the two drives. I leave out a drive letter in the other case, because the header does not say whether that comparison ignores case, and a test should not settle it by guessing.

The last piece is reading the file. The present cases have an address on the second line, with and without a trailing line break, and files without a usable second line. Shortcut files may carry further entries after the address, so a file with an IconIndex line below the URL line should still give just the address. A second line that reads "URL=" has nothing after its first "=" and should give an empty string, as should an empty file. A path on a drive has no "file://" to take off, so shortcutPath should hand it back unchanged.

Those functions are checked one at a time, and nothing ties them together. The argument of the screening is what has to lead to the file, so I also want one test that writes a shortcut into a temporary folder, screens its address and passes the argument through shortcutPath to shortcutTarget. Both spellings should lead to "http://portal/". For the plain path, the temporary folder itself serves as the program folder, so the path is local wherever the system keeps its temporary files.

The comment on kProgramFolder has to change along with this. It says that the folder goes to every screening, which stops being true once a drive folder is used as well, and it suggests that lying below the folder is what makes a path local. It should say instead that the first two characters decide, so that the rows beside the folder and under "/home" make sense to the next reader.

All of these expectations follow from the header's description and from the answers that the existing rows already fix for each panel, so the program itself should need no change. I keep the existing checks as they are, because they cover the other kinds of address and the basic file forms. If one of the new expectations failed, that would point to a difference between the documented rule and the implementation, which is what these tests are there to reveal.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Passed as the program folder to every screening; the plain path below it in the table is
-// expected to be a shortcut.
+// Passed as the program folder to every screening of the panel table. Only its first two characters
+// count: a plain path that starts with "/o" is local, whether or not it lies below the folder.
 constexpr const char* kProgramFolder = "/opt/tolva";
+
+// On a system with drives those two characters are the drive.
+constexpr const char* kDriveProgramFolder = "C:\\program";
 
 } // namespace
 
@@ -42,6 +45,8 @@
         {P::Content, "tqlangs://f=french.tql/", {A::LanguageDownload, "french.tql"}},
         {P::Content, "file:///home/ann/Portal.URL", {A::Shortcut, "file:///home/ann/Portal.URL"}},
         {P::Content, "/opt/tolva/links/home.url", {A::Shortcut, "/opt/tolva/links/home.url"}},
+        {P::Content, "/opt/links/home.url", {A::Shortcut, "/opt/links/home.url"}}, // beside the folder
+        {P::Content, "/home/links/home.url", {A::Allow, ""}}, // a plain path, but not local
         {P::Content, "http://site/page.url", {A::Allow, ""}}, // not local
         {P::Content, "file:///home/ann/page.htm", {A::Allow, ""}},
         {P::Content, "about:<b>menu</b>", {A::AllowMarkup, ""}},
@@ -53,21 +58,62 @@
         {P::Side, "about:blank", {A::AllowMarkup, ""}},
         {P::Side, "rududiv://login/?uid=ann&p=x", {A::LinkLogin, "rududiv://login/?uid=ann&p=x"}},
         {P::Side, "file:///links/a.url", {A::Shortcut, "file:///links/a.url"}},
+        {P::Side, "/opt/links/home.url", {A::Shortcut, "/opt/links/home.url"}},
+        {P::Side, "/home/links/home.url", {A::Cache, ""}}, // not local
+        {P::Side, "http://site/page.url", {A::Cache, ""}}, // not local
         {P::Side, "tqskinz://f=blue.tqs/", {A::Cache, ""}},
         {P::Side, "http://portal/tqpanel/back_default.html", {A::Cache, ""}},
         // The billboard and the ticker: servlet links too, no login links.
         {P::Billboard, "about:blank", {A::AllowMarkup, ""}},
         {P::Billboard, "file:///links/a.url", {A::Shortcut, "file:///links/a.url"}},
+        {P::Billboard, "/opt/links/home.url", {A::Shortcut, "/opt/links/home.url"}},
+        {P::Billboard, "/home/links/home.url", {A::Cache, ""}}, // not local
+        {P::Billboard, "http://site/page.url", {A::Cache, ""}}, // not local
         {P::Billboard, "http://portal/servlet/my?e=ad", {A::Servlet, ""}},
         {P::Billboard, "rududiv://login/?uid=ann&p=x", {A::Cache, ""}},
         {P::Billboard, "http://portal/tolvabillboard/start.htm", {A::Cache, ""}},
         // The hidden panel loads nothing at all.
         {P::Hidden, "about:blank", {A::Cancel, ""}},
+        {P::Hidden, "file:///links/a.url", {A::Cancel, ""}},
+        {P::Hidden, "/opt/links/home.url", {A::Cancel, ""}},
         {P::Hidden, "http://portal/", {A::Cancel, ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenNavigation(c.panel, c.url, kProgramFolder), c.expected)
             << static_cast<int>(c.panel) << " " << c.url;
+}
+
+// A plain path is local when it shares the program folder's drive, wherever it lies on it; a file:
+// address always is. Every row holds for the three panels that open shortcuts, which differ only
+// in what they do with the other addresses.
+TEST(NavigationScreen, TheProgramFolderTellsWhichPlainPathsAreLocal) {
+    using A = ScreenAction;
+    using P = ScreenedPanel;
+    struct Case {
+        const char* programFolder;
+        const char* url;
+        bool shortcut;
+    };
+    const Case cases[] = {
+        {kDriveProgramFolder, "C:\\program\\links\\home.url", true},
+        {kDriveProgramFolder, "C:\\links\\home.URL", true},
+        {kDriveProgramFolder, "C:/links/home.url", true},
+        {kDriveProgramFolder, "file:///links/a.url", true},
+        {kDriveProgramFolder, "C:\\links\\home.htm", false}, // local, but no shortcut
+        {kDriveProgramFolder, "D:\\links\\home.url", false},
+        {kDriveProgramFolder, "/opt/links/home.url", false}, // local for kProgramFolder only
+        {"D:\\program", "D:\\links\\home.url", true},
+        {"D:\\program", "C:\\links\\home.url", false},
+    };
+    for (const Case& c : cases) {
+        for (P panel : {P::Content, P::Side, P::Billboard}) {
+            const A otherwise = panel == P::Content ? A::Allow : A::Cache;
+            const Screening expected =
+                c.shortcut ? Screening{A::Shortcut, c.url} : Screening{otherwise, ""};
+            EXPECT_EQ(screenNavigation(panel, c.url, c.programFolder), expected)
+                << static_cast<int>(panel) << " " << c.url << " from " << c.programFolder;
+        }
+    }
 }
 
 // The segment must be exactly servlet, with a slash or backslash on each side, and come before any
@@ -115,7 +161,27 @@
     EXPECT_EQ(shortcutTarget(write("b.url", "[InternetShortcut]\nURL=http://b/")), "http://b/");
     EXPECT_EQ(shortcutTarget(write("c.url", "[InternetShortcut]\n")), "");
     EXPECT_EQ(shortcutTarget(write("d.url", "one line only")), "");
+    // Entries after the address are not part of it.
+    EXPECT_EQ(shortcutTarget(write("e.url", "[InternetShortcut]\nURL=http://b/\nIconIndex=0\n")),
+              "http://b/");
+    EXPECT_EQ(shortcutTarget(write("f.url", "[InternetShortcut]\nURL=\n")), "");
+    EXPECT_EQ(shortcutTarget(write("g.url", "")), "");
     EXPECT_EQ(shortcutTarget(folder / "missing.url"), "");
     EXPECT_EQ(shortcutPath("file:///home/ann/a.url"), std::filesystem::path("/home/ann/a.url"));
     EXPECT_EQ(shortcutPath("/opt/tolva/a.url"), std::filesystem::path("/opt/tolva/a.url"));
+    EXPECT_EQ(shortcutPath("C:\\links\\a.url"), std::filesystem::path("C:\\links\\a.url"));
 }
+
+// The screening's argument must lead to the file, as a file: address and as a plain path alike.
+TEST(NavigationScreen, AScreenedShortcutLeadsToTheAddressInItsFile) {
+    tolva::testing::TempFolder folder;
+    const std::filesystem::path file = folder / "portal.url";
+    std::ofstream(file, std::ios::binary) << "[InternetShortcut]\r\nURL=http://portal/\r\n";
+    // The folder itself is the program folder, which makes the plain path local.
+    const std::string programFolder = folder.path().string();
+    for (const std::string& url : {"file://" + file.string(), file.string()}) {
+        const Screening screening = screenNavigation(ScreenedPanel::Content, url, programFolder);
+        EXPECT_EQ(screening, (Screening{ScreenAction::Shortcut, url})) << url;
+        EXPECT_EQ(shortcutTarget(shortcutPath(screening.argument)), "http://portal/") << url;
+    }
+}
